Each guide button's handler passes a key string that has to match a row of the guides table letter for letter, and nothing checks that it does. A misspelt key builds cleanly, then opens the guide panel with no guide's pages on it and with whatever heading and page counter it had before. A row copied for a new guide and left with another row's key, heading, scene group or controller field also goes unnoticed. Mistakes of both kinds should stop the build with a message that points at the cause. What players see with today's guides must stay the same.

The guides are driven by the `kGuides` table, and each button handler picks its guide by passing a string literal to `openGuide`. `openGuide` stores that string in `menu`, and `showGuideLayout` then walks the rows and skips every row whose `key` differs from `menu`. The literal in the handler and the literal in the row are therefore two independent copies of one name. The comment on `key` admits this when it says the two must match letter for letter, but only the reader enforces it.

Take `IndexGuidePress`, which passes "indexesguide" today. If somebody writes "indexguide" instead, which is an easy slip given the handler's name, the file still compiles. At run time `GuideLayout` goes to `kShown`, every group goes to `kMenuHidden`, and the search loop then skips every row. `GuidePages` and `GuideName` keep their previous text, and `displayingGuide` becomes true anyway. The player gets an open panel without its guide, and the code gives no hint of why.

The second weakness lies in the table itself. A new row will almost certainly start as a copy of an existing one, and a row has five values to change. Suppose a copy of the last row gets its own key, heading, group name and `texts` field, but still names `BSStatistics` as its `pages` field. `findGuideObjects` fills that list for the BS Statistics row, then reaches the copy, runs `pages.clear()` and fills the same list from the new group.

After that, pressing `BSStatisticsGuidePress` places the `BSStatisticsTexts` group on the panel but hands `loadGuide` the pages of the other group. If the new group has six pages, the counter reads "Page 1 of 6" whatever the length of BS Statistics. The check for an empty list doesn't help either, because the list isn't empty. A repeated key is just as quiet: the search stops at the first match, so the second row can never be opened.

All of these facts are constants. The table is `constexpr` and the handlers pass literals, so the compiler already has everything it needs to reject the mistakes. That is why I want the checks in the build and not in the running menu. A report through `engine::reportMissing` would fit the file's habits, but a bad key would only show up when somebody pressed that particular button, and a shared field would need extra bookkeeping to detect.

Another option is to give each key a named constant used by both the row and the handler. That catches a misspelling, but a constant whose row was never written would still compile, and so would two rows using the same constant. An enum in place of the string would be tidier still, but `menu` is a string that also names places other than guides, and `openGuide` is declared in the class as taking a `const char*`. I prefer to leave that interface alone.

So I put the search into one function, `findGuide`, which returns the matching row or null. It is `constexpr`, which lets the same code serve two purposes. `showGuideLayout` calls it with `menu` while the program runs, and `guideKey` calls it with a handler's literal during the build. With a single definition of matching, the build can't accept a key that the running search would then fail to find.

`guideKey` is `consteval`, so it can't silently turn into a run-time call. When no row matches, it reaches a `throw`, which isn't allowed in a constant expression, and the compiler reports the error at the handler that passed the key. With "indexesguide" it returns that row's own `key`, so `openGuide` receives the same characters as today. With "indexguide" the file no longer builds. The engine already relies on C++20 for its coroutines, so `consteval` asks nothing new of the toolchain.

For the table I add `allDiffer`, which compares a chosen value across every pair of rows, and five `static_assert` lines for the key, the heading, the scene group and the two controller fields. In the copied-row example the assertion on `pages` fails, and its message says that two guides share a page list. The three strings have to be compared as `std::string_view`. Comparing the `const char*` values directly would compare addresses, and the result for two string literals isn't something a constant expression can depend on.

The run-time behaviour of `showGuideLayout` has to stay exactly as it is, including the case where `menu` names no guide. `menu` is a public field, so code elsewhere can set it and call `showGuideLayout(true)` directly. In that case `findGuide` returns null, the block is skipped, and `displayingGuide` still becomes true, just as when the present loop finds nothing. I don't want to slip a change of that behaviour into work whose purpose is to check constants.

The order inside the block matters as well. `loadGuide` has to run before the counter text is written, because the total comes from `guideList`, and the comment saying so stays with it. With a row pointer the member access becomes `this->*row->texts`. The `->` binds tighter than `->*`, so this reads the field pointer from the row first and then applies it to the controller, as the present expression does.

The `bool` that each handler passes stays where it is. It chooses between `showCardCounting(false)` and `showBasicStrategy(false)`, it is part of the signature of `openGuide`, and the search for a row doesn't use it. Several comments do need to follow the code: the one above `GuideRow` should say how a handler passes its key, the one on `key` should no longer ask the reader to do the matching, and the one beside `pages.clear()` can state why clearing is safe across rows.

Ordinary tests can't show that a bad key fails to compile, but the assertions are evaluated on every build and act as their own test. What a run-time test should pin down is that nothing moved. Each of the ten handlers should leave `menu` equal to its present key and `GuideName` with its present heading, and `GuidePages` should start at "Page 1 of" followed by the number of pages. A further case should set `menu` to a name that no row has, call `showGuideLayout(true)`, and expect the heading and counter to be untouched.

The cost is small. `guideKey` and `allDiffer` leave no work for the running program, and `findGuide` does the same walk over the rows that the loop does now. The handlers are bound by name and keep their names and signatures, so the scene's buttons shouldn't notice anything. The gain is that whoever adds the next guide gets an error from the compiler, where today they would get a puzzling panel.

@@ -2,6 +2,7 @@
 // open guide turned by the page buttons or a sideways swipe, each turn sliding the new page in.
 
 #include <string>
+#include <string_view>
 
 #include "core/SoundController.h"
 #include "engine/Scene.h"
@@ -13,10 +14,12 @@
 
 // Ties one guide's key and heading to the scene group that holds its pages. findGuideObjects fills
 // the two controller fields from these rows, and showGuideLayout later searches the same rows for
-// the guide to open, so a new guide needs a row here and a button handler that passes its key.
+// the guide to open, so a new guide needs a row here and a button handler that passes its key
+// through guideKey. No two rows may share a value in any column; the assertions below the table
+// stop the build when a copied row was left with one of the old values.
 struct GuideRow {
-  // Compared with menu in showGuideLayout, so it must match the string given to openGuide letter
-  // for letter.
+  // What menu holds while this guide is open; showGuideLayout finds the row by it. A handler whose
+  // key differs from every row's doesn't compile.
   const char* key;
   const char* title;
   const char* textsName;
@@ -54,6 +57,44 @@
      &TrainingMenuController::BSStatisticsTexts, &TrainingMenuController::BSStatistics},
 };
 
+// The row with this key, or null when no guide has it. showGuideLayout asks it for menu while the
+// program runs and guideKey asks it for a handler's key during the build, so both match alike.
+constexpr const GuideRow* findGuide(std::string_view key) {
+  for (const GuideRow& row : kGuides)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// Checks the key that a button handler passes to openGuide. It runs only in the compiler, where
+// reaching the throw is an error, so a misspelt key stops the build at the handler that has it.
+consteval const char* guideKey(std::string_view key) {
+  const GuideRow* row = findGuide(key);
+  if (!row) throw "no row of kGuides has this key";
+  return row->key;
+}
+
+// True when valueOf gives a different value for each row of the table.
+template <class ValueOf>
+consteval bool allDiffer(ValueOf valueOf) {
+  for (std::size_t i = 0; i < std::size(kGuides); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGuides); ++j)
+      if (valueOf(kGuides[i]) == valueOf(kGuides[j])) return false;
+  return true;
+}
+
+// The strings are compared as string_view, by their characters; the bare pointers would compare
+// addresses, which the compiler can't decide for two literals.
+static_assert(allDiffer([](const GuideRow& row) { return std::string_view(row.key); }),
+              "two guides have the same key, so the second could never be opened");
+static_assert(allDiffer([](const GuideRow& row) { return std::string_view(row.title); }),
+              "two guides have the same heading");
+static_assert(allDiffer([](const GuideRow& row) { return std::string_view(row.textsName); }),
+              "two guides take their pages from the same scene group");
+static_assert(allDiffer([](const GuideRow& row) { return row.texts; }),
+              "two guides keep their scene group in the same controller field");
+static_assert(allDiffer([](const GuideRow& row) { return row.pages; }),
+              "two guides keep their pages in the same controller list");
+
 }  // namespace
 
 // Has to run before a guide is opened, since showGuideLayout uses the groups and page lists
@@ -64,7 +105,8 @@
   for (const GuideRow& row : kGuides) {
     this->*row.texts = engine::require(row.textsName);
     Pages& pages = this->*row.pages;
-    // Emptied first so that a second run doesn't list the same pages twice.
+    // Emptied first so that a second run doesn't list the same pages twice. Each row has a list of
+    // its own (asserted below the table), so this can't wipe the pages of an earlier row.
     pages.clear();
     if (engine::Object* group = (this->*row.texts).get())
       for (engine::Object* page : group->children()) pages.push_back(page->ref());
@@ -86,14 +128,14 @@
   GuideLayout->localPosition = training_places::kShown;
   // Every group is sent away first, so whichever guide was open before needn't be remembered.
   for (const GuideRow& row : kGuides) (this->*row.texts)->setPosition(training_places::kMenuHidden);
-  for (const GuideRow& row : kGuides) {
-    if (menu != row.key) continue;
-    (this->*row.texts)->localPosition = training_places::kShown;
+  // The handlers' keys are checked by the build, but menu is public and may hold any other place;
+  // the heading and the counter then stay as they were.
+  if (const GuideRow* row = findGuide(menu)) {
+    (this->*row->texts)->localPosition = training_places::kShown;
     // Must precede the counter text, which takes its total from guideList.
-    loadGuide(this->*row.pages);
+    loadGuide(this->*row->pages);
     GuidePages->text = "Page 1 of " + std::to_string(guideList.size());
-    GuideName->text = row.title;
-    break;
+    GuideName->text = row->title;
   }
   displayingGuide = true;
 }
@@ -124,6 +166,8 @@
   GuidePages->text = "Page " + std::to_string(currPage + 1) + " of " + std::to_string(guideList.size());
 }
 
+// The handlers below get key from guideKey, so a row for it is sure to exist. countingMenu tells
+// which of the two menus the guide was opened from and has to be hidden.
 void TrainingMenuController::openGuide(const char* key, bool countingMenu) {
   SoundController::soundController->PlayClip("switch");
   // Set before showGuideLayout, which finds the row by this value.
@@ -135,15 +179,15 @@
     showBasicStrategy(false);
 }
 
-void TrainingMenuController::CountingGuidePress() { openGuide("howtocountguide", true); }
-void TrainingMenuController::FindingATableGuidePress() { openGuide("findingatableguide", true); }
-void TrainingMenuController::IndexGuidePress() { openGuide("indexesguide", true); }
-void TrainingMenuController::CamouflageGuidePress() { openGuide("camouflageguide", true); }
-void TrainingMenuController::CCStatisticsGuidePress() { openGuide("ccstatisticsguide", true); }
+void TrainingMenuController::CountingGuidePress() { openGuide(guideKey("howtocountguide"), true); }
+void TrainingMenuController::FindingATableGuidePress() { openGuide(guideKey("findingatableguide"), true); }
+void TrainingMenuController::IndexGuidePress() { openGuide(guideKey("indexesguide"), true); }
+void TrainingMenuController::CamouflageGuidePress() { openGuide(guideKey("camouflageguide"), true); }
+void TrainingMenuController::CCStatisticsGuidePress() { openGuide(guideKey("ccstatisticsguide"), true); }
 // These handlers pass false, so openGuide ends with showBasicStrategy(false) instead of
 // showCardCounting(false).
-void TrainingMenuController::HowToPlayGuidePress() { openGuide("howtoplayguide", false); }
-void TrainingMenuController::BasicStrategyGuidePress() { openGuide("basicstrategyguide", false); }
-void TrainingMenuController::SideBetsGuidePress() { openGuide("sidebetsguide", false); }
-void TrainingMenuController::RuleVariationsGuidePress() { openGuide("rulevariationsguide", false); }
-void TrainingMenuController::BSStatisticsGuidePress() { openGuide("bsstatisticsguide", false); }
+void TrainingMenuController::HowToPlayGuidePress() { openGuide(guideKey("howtoplayguide"), false); }
+void TrainingMenuController::BasicStrategyGuidePress() { openGuide(guideKey("basicstrategyguide"), false); }
+void TrainingMenuController::SideBetsGuidePress() { openGuide(guideKey("sidebetsguide"), false); }
+void TrainingMenuController::RuleVariationsGuidePress() { openGuide(guideKey("rulevariationsguide"), false); }
+void TrainingMenuController::BSStatisticsGuidePress() { openGuide(guideKey("bsstatisticsguide"), false); }
